The report's JSON text reserves its memory from a rough guess: the raw sizes of the text report and the XML text, plus fixed shares. The guess leaves out the extra bytes that escaping adds for line feeds and quotation marks. An XML text with many of them outgrows the reservation, and the whole output is then reallocated and copied, although the comment promises that it is not. Please make the reservation large enough for the escaped text whenever the report's texts are well-formed UTF-8. The JSON output itself must stay byte for byte the same.

`report_json_text` reserves `4096 + r.text.size() + 512 * r.findings.size()` bytes, plus the raw size of the XML text when there is one. The comment above this sum says that the text is written without regrowing. That holds only while the fixed shares absorb everything the sum leaves out. What it leaves out grows with the input: in the output framing a quotation mark, a backslash or a line feed takes two bytes, and a rarer control character takes six. An XML document is full of quotation marks and usually of line feeds, and the German text report has many lines.

Take an XML text of 1,000,000 bytes that contains 20,000 line feeds and quotation marks, a text report of 3,000 bytes and ten findings. The present sum is 4096 + 3000 + 5120 + 1,000,000 = 1,012,216 bytes. The XML value alone takes 1,020,002 bytes with its escapes and its two quotes, so the string must grow while the largest value is being written. Growth means a second, larger buffer next to the full first one, and a copy of everything written so far. The result is still correct, but the reservation fails in the case where it matters most.

The cause is that the size is guessed separately from the code that writes the members. Any member the guess does not mention has to fit into the 4096 bytes, and a long list of compared values or attachments probably does not. I could multiply the long texts by a factor, but a small factor still fails on dense markup, and doubling a large XML text wastes memory on almost every run. Counting the escapes of only the two long texts would fix the example and leave the lists to the same guess.

The writers are already templates over their sink, so I prefer a third sink that measures. `LengthSink` receives the same calls as the other two and adds up bytes, and `length_of` runs a writer through it just as `tree_of` runs one through `TreeSink`. The measurement then follows `write_report` by itself: a member added there later is counted without anyone remembering to adjust a formula. The constants 4096 and 512 are no longer needed.

The sink needs no state for commas. It counts one comma with every value and none with a key, so a container with n entries counts n commas where the text has n - 1. The outermost value also counts one that is never written. For well-formed text the sum is therefore too large by one byte per non-empty container plus one, which is harmless in a reservation. Both brackets are counted when a container opens, so `end()` has nothing to do.

For strings the count must match the framing: one extra byte for the quotation mark, the backslash and the five control characters with a short escape, and five extra bytes for the other characters below U+0020. A four-byte value made of `a`, a quotation mark, `b` and a line feed counts as 4 today if it sits in the XML text. It is written as 8 bytes, and the new sink counts 9, comma included. The comparison with 0x20 has to be made on `unsigned char`, because otherwise the bytes of an umlaut could be negative and pass for control characters.

One case stays an underestimate. An ill-formed byte is replaced by U+FFFD, which takes three bytes in UTF-8, and the sink counts it as one. Recognising such bytes would mean repeating the UTF-8 check of `append_json_string`, and the string still grows correctly if they occur. The comment at the reservation states this limit. The price of the change is a second walk over the report and its strings, with no output buffer involved, which I accept in exchange for avoiding a copy of a large output.

No caller sees a difference in the returned bytes, since `TextSink` and `write_report` stay as they are. The existing test that compares `report_json_text` with `framed_json(report_json(...))` already guards this. A further case could use a large XML text made mostly of quotation marks and line feeds and require the same equality. A check on the capacity of the returned string would depend on the standard library's growth policy, so I would keep it loose or leave it out.

@@ -1,6 +1,7 @@
-// One description of the report's JSON form, written by two sinks: one builds a nlohmann tree
-// (report_json and the parts), the other writes the framed text straight from the report
-// (report_json_text), the program's output, without a tree to build, copy and free. The text
+// One description of the report's JSON form, written by three sinks: one builds a nlohmann tree
+// (report_json and the parts), one writes the framed text straight from the report
+// (report_json_text), the program's output, without a tree to build, copy and free, and one
+// measures that text beforehand, so that its memory is reserved in one piece. The text
 // sink writes members in the order given, so every object below lists its keys in ascending
 // byte order, the order of the framing.
 #include "fakturo/report/report_json.hpp"
@@ -125,6 +126,38 @@
   bool first_ = true;
 };
 
+// Measures what TextSink would write. Every value counts a comma, even the first one of its
+// container, so for well-formed UTF-8 the length is never too small and hardly too large.
+class LengthSink {
+ public:
+  std::size_t length() const { return length_; }
+  // Both brackets are counted here, so end() adds nothing.
+  void begin_object() { add(2); }
+  void begin_array() { add(2); }
+  void end() {}
+  // Two quotes and the colon; the comma is counted with the value.
+  void key(std::string_view k) { length_ += k.size() + 3; }
+  void string(std::string_view s) {
+    std::size_t n = s.size() + 2;
+    for (const char c : s) n += escape_bytes(c);
+    add(n);
+  }
+  void null() { add(4); }
+  void boolean(bool b) { add(b ? 4 : 5); }
+  void number(std::uint64_t n) { add(std::to_string(n).size()); }
+
+ private:
+  void add(std::size_t n) { length_ += n + 1; }
+  // The bytes that escaping adds to the character: \n has one more, \u001f five more.
+  static std::size_t escape_bytes(char c) {
+    if (c == '"' || c == '\\') return 1;
+    if (static_cast<unsigned char>(c) >= 0x20) return 0;
+    return c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r' ? 1 : 5;
+  }
+
+  std::size_t length_ = 0;
+};
+
 // Members. A plain integer of another type than std::uint64_t does not compile (bool and
 // std::uint64_t would be equally good), so no count turns into a flag by accident.
 template <class Out>
@@ -460,6 +493,14 @@
   o.end();
 }
 
+// The bytes to reserve for the text of one writer.
+template <class Item, class Write>
+std::size_t length_of(const Item& item, Write write) {
+  LengthSink o;
+  write(o, item);
+  return o.length();
+}
+
 // The tree of one writer.
 template <class Item, class Write>
 json tree_of(const Item& item, Write write) {
@@ -492,12 +533,9 @@
 // between.
 std::string report_json_text(const Report& r) {
   std::string out;
-  // The long texts and a share for everything else: the text is written without regrowing.
-  std::size_t size = 4096 + r.text.size() + 512 * r.findings.size();
-  if (r.xml_text && *r.xml_text) size += (*r.xml_text)->size();
-  // An estimate, not a limit: a 3000-byte text and 10 findings without XML text reserve 4096 +
-  // 3000 + 5120 = 12216 bytes. Should escapes or long lists need more, the string grows as usual.
-  out.reserve(size);
+  // Measured with its escapes, so well-formed UTF-8 is written without regrowing. Only the repair
+  // of ill-formed bytes can need more; the string then grows as usual.
+  out.reserve(length_of(r, write_report<LengthSink>));
   TextSink o(out);
   write_report(o, r);
   return out;
